When a trajectory run ends sooner than expected, the shaped-trajectory test reads command samples past the end of the recorded run, so it may crash or compare garbage. A short run should give an ordinary test failure that says when the run ended.

The sinusoid and user-point checks turn a time into an index by dividing it by `kCycleMs` and use it directly on `run`. Nothing compares that index with `run.size()`. In the user-point case the line before does check the duration with `EXPECT_NEAR(RunMs(run), 300, 2 * kCycleMs)`, but an `EXPECT` records a failure and carries on. The indexing therefore still happens in exactly the case where the run is too short, and `operator[]` on a vector past its end is undefined behaviour.

`kCycleMs` is about 0.885, so 100 ms is index 112, 125 ms is index 141 and 200 ms is index 225. Take a run that stops after one cycle and holds two samples. Today `run[112]` and `run[225]` read far outside the vector, and the result is a crash or a meaningless number. With the bounded lookup, each of the two reads reports that the run ended after about 0.885 ms, before the 100 or 200 ms asked for, and the comparison uses the last real sample. For a run of the expected 300 ms, which holds about 340 samples, both indices are in range and the same elements are compared as now.

I considered making the duration checks fatal. That would end the whole test at the first short run and hide what the later trajectories do, and it would tie memory safety to a tolerance that serves another purpose. A small helper next to `RunMs` keeps the conversion from time to sample in one place, and its message can use `RunMs` to give the actual end. It returns `run.back()` after reporting, so it needs a run with at least one sample. `RunMs` already relies on that, and `StartAndRun` probably always records the signals before the start, which I still have to check.

The expected values and tolerances stay as they are, so a healthy card passes as before. The existing checks at 125, 100 and 200 ms exercise the normal path. The short path only shows up when a run is already wrong, so I don't add a separate case for it.

@@ -131,6 +131,15 @@
 
 // The run's time: the cycles from its start to the one in which it ended.
 double RunMs(const std::vector<Sample>& run) { return (run.size() - 1) * kCycleMs; }
+
+// The sample `ms` after the start. A run that ended sooner fails the test
+// here and gives its last sample.
+const Sample& SampleAt(const std::vector<Sample>& run, double ms) {
+  const size_t cycle = static_cast<size_t>(ms / kCycleMs);
+  if (cycle < run.size()) return run[cycle];
+  ADD_FAILURE() << "the run ended after " << RunMs(run) << " ms, before " << ms << " ms";
+  return run.back();
+}
 
 // The values a signal takes, each once as it changes.
 std::vector<double> Steps(const std::vector<Sample>& samples, double Sample::*field) {
@@ -418,7 +427,7 @@
     for (const Sample& s : run) peak = std::max(peak, s.cmd1);
     EXPECT_NEAR(peak, 1000, 2);
     // A quarter period in: the crest.
-    EXPECT_NEAR(run[static_cast<size_t>(125 / kCycleMs)].cmd1, 1000, 15);
+    EXPECT_NEAR(SampleAt(run, 125).cmd1, 1000, 15);
     EXPECT_NEAR(run.back().cmd1, 0, 1);
   }
   {
@@ -439,8 +448,8 @@
                    "&1#4->X"});
     const std::vector<Sample> run = StartAndRun(card, {"B7R"}, 2000);
     EXPECT_NEAR(RunMs(run), 300, 2 * kCycleMs);
-    EXPECT_NEAR(run[static_cast<size_t>(100 / kCycleMs)].cmd1, 300, 10);
-    EXPECT_NEAR(run[static_cast<size_t>(200 / kCycleMs)].cmd1, -200, 10);
+    EXPECT_NEAR(SampleAt(run, 100).cmd1, 300, 10);
+    EXPECT_NEAR(SampleAt(run, 200).cmd1, -200, 10);
     EXPECT_NEAR(run.back().cmd1, 50, 1e-6);
   }
 }
